The deal odds benchmark reports the share of winnable deals and the greedy player's share as two unrelated numbers, although both runs start from the same seed. Where both cover a deal, please set the greedy result against the solver's verdict. Report how often the greedy player wins winnable deals, separately for those decided within and past the first budget, and what share of the compared deals it throws away. If it wins a deal proved lost, the run should stop at once with an error and exit code 1. A share over zero deals should say there is nothing to count.

The benchmark does its work in two separate passes. The first loop decides each deal from `First` up to `First + Deals`. The second plays the greedy player from `First` up to `First + GreedyGames` and adds up `GreedyWon`. The two ranges start at the same seed, so they overlap, but the second loop keeps only a total. Nothing records which deals the greedy player won, so its results cannot be compared with the solver's.

That loses two things. The first is a check on the solver. The header comment says winning lines are played through the game's own clicks to the win box, so a wrong "won" verdict has something to fail against. In the lines I am touching, a "lost" verdict is only counted and listed. A greedy game that reaches the win box on such a deal would disprove the loss outright, and the present second loop would simply add 1 to `GreedyWon`.

The second loss is statistical. The printed greedy share is taken over all greedy games, including deals that nobody can win. Suppose ten deals are searched and played, nine are winnable, one is proved lost, and the greedy player wins three of the nine. The present final lines give 3 of 10, or 30.000 %. They say nothing about how many winnable deals greedy play misses, and the reader cannot recover that safely from two shares that may cover different numbers of deals.

With the comparison, the same ten deals still give 3 of 10 for the overall greedy share. In addition, the report shows 3 of 9, or 33.333 %, for the winnable deals, and 6 of 10, or 60.000 %, for winnable deals the greedy player loses. The last figure is the gap between the two players measured on the same deals. That makes it a plain proportion, to which the existing interval code applies directly.

I considered keeping a vector of verdicts and consulting it in the second loop. It would work, but a contradiction would only surface after every search had finished, and the header comment already warns that tens of thousands of deals take a while. Playing the greedy game right after each verdict stops the run at the first bad proof. It also needs no storage that grows with the number of deals.

The greedy game for a searched deal therefore moves into the first loop, guarded by `Seed < First + GreedyGames`. The later loop then starts at `First + std::max(Deals, 0L)` and plays the remaining seeds. With the defaults of 40,000 deals and 700,000 games, the first loop plays seeds 2,000,000 to 2,039,999 and the second plays the other 660,000. If someone asks for 1,000 deals and only 200 games, the first loop plays 200 and the second starts beyond its limit and plays none. The `std::max` covers a negative deal count, for which the first loop runs no iterations and the greedy games must still start at `First`.

Moving the games should not change their outcomes. The test helper `DealSeed` sets the clock value and starts a new deal, so a deal should depend on its seed and not on what was played before it. I would still confirm that the greedy total for a fixed seed range is the same as today, because that is the number most likely to be compared between runs.

The comparison keeps four small tallies: winnable deals decided within the first budget, winnable deals decided past it, deals proved lost, and undecided deals. Splitting the winnable ones by budget costs almost nothing, since `Budget > FirstBudget` already marks the harder deals for the listing. It also answers a natural question, which is whether deals that are hard to search are also hard for a simple player. I use the same condition so that the two parts of the report agree on what counts as past the first budget.

Undecided deals need some care. A greedy win there is not a contradiction; it shows that the deal is winnable even though the search gave up. I print such wins on their own line and leave the `Won` and `Undecided` totals alone, because the summary says that each won deal had its line played to the win box. The undecided deals stay in the denominator of the gap, so in that case the gap is a cautious lower figure. The first line of the comparison prints how many undecided deals were compared, so the reader can judge the effect.

When a deal proved lost is won, the program prints the seed to standard error and returns 1. I do this after the verdict has been counted and listed, so the line with the node count for that seed is already on standard error when the message appears. The check can only fire for deals that the greedy player is asked to play, so a run with fewer greedy games than deals checks fewer proofs. A greedy loss proves nothing, so this is a one-sided test, but a cheap one.

Some of the new shares can easily have an empty denominator. A short run may have no winnable deal past the first budget, for instance. In `PrintShare` a count of zero gives 0/0, so the share is not a number, and `NeededFor` presumably goes on to turn that into a `long`, which is undefined. The guard belongs at the top of `PrintShare` rather than around each new call, because running with zero deals or zero greedy games already gets there today. It prints the label followed by "nothing to count", and it also covers negative counts.

The timing line needs attention too. At present `Solved` marks the moment between the loops, and everything after it is charged to the greedy games. Once greedy games run inside the first loop, that split would be wrong. I therefore measure the processor time of each greedy game and sum it, and the deals get the rest of the time since `Start`. The wording of the line stays the same. The elapsed figure in the progress message now includes the greedy games played so far, which is right for a running total.

The existing report lines keep their wording and order, and the comparison goes between the overall greedy share and the processor time. Anything that reads the output by line position would notice the extra lines, while anything that looks for the known labels would not. The header comment gains a few sentences, because the usage text should explain how the greedy games relate to the searched deals and when the program stops early.

To pin this down, I would check that the three compared counts add up to the smaller of `Deals` and `GreedyGames`, and that the two winnable rows add up to the combined winnable row. Runs with more deals than games, more games than deals, and zero of either cover the loop boundaries and the empty shares. The contradiction path can be exercised by passing `TComparison::Count` a lost verdict with a greedy win and expecting false; the same win on an undecided deal must give true.

@@ -3,7 +3,9 @@
 // through the game's own clicks to the win box, or proved lost; a deal that resists a budget is
 // searched again with ten times the nodes. Not part of CI: tens of thousands of deals take a
 // while. Usage: deal_odds [deals] [greedy games] [first seed]. Lists every deal proved lost and
-// every one that needed more than the first budget.
+// every one that needed more than the first budget. The greedy games start from the same first
+// seed; on the deals that are also searched, each is played right after the verdict and set
+// against it. A deal proved lost that the greedy player wins ends the run with an error.
 #include "FakeWindow.h"
 #include "LinePlayer.h"
 #include "Solver.h"
@@ -81,6 +83,10 @@
 }
 
 void PrintShare(const char* What, long Hits, long N) {
+    if (N <= 0) {
+        std::printf("%s: nothing to count\n", What);
+        return;
+    }
     const TShare S = Interval(Hits, N);
     const double P = static_cast<double>(Hits) / static_cast<double>(N);
     std::printf("%s: %ld of %ld, %.3f %% (95 %% interval %.3f to %.3f %%, half-width %.3f %%; "
@@ -93,6 +99,72 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Games of one kind: how many were played and how many of them won.
+struct TTally {
+    long Played = 0, Won = 0;
+
+    void Count(bool Wins) {
+        ++Played;
+        Won += Wins ? 1 : 0;
+    }
+};
+
+// The greedy games so far, their processor time kept apart from the solver's.
+struct TGreedyRun {
+    TTally Tally;
+    double Seconds = 0;
+
+    bool Play(long Seed) {
+        const double Before = CpuSeconds();
+        const bool Wins = GreedyWins(Seed);
+        Seconds += CpuSeconds() - Before;
+        Tally.Count(Wins);
+        return Wins;
+    }
+};
+
+// The greedy player on the very deals the solver has searched, by what the solver made of them.
+struct TComparison {
+    TTally Quick; // winnable, decided within the first budget
+    TTally Slow;  // winnable, decided past it
+    TTally Lost;
+    TTally Undecided;
+
+    // False when the two contradict each other: a deal proved lost has been won.
+    bool Count(TVerdict Verdict, bool PastFirstBudget, bool GreedyWin) {
+        switch (Verdict) {
+        case TVerdict::Won:
+            (PastFirstBudget ? Slow : Quick).Count(GreedyWin);
+            return true;
+        case TVerdict::Lost:
+            Lost.Count(GreedyWin);
+            return !GreedyWin;
+        case TVerdict::Unknown:
+            Undecided.Count(GreedyWin);
+            return true;
+        }
+        return true;
+    }
+};
+
+void PrintComparison(const TComparison& C) {
+    const long Winnable = C.Quick.Played + C.Slow.Played;
+    const long WinnableWon = C.Quick.Won + C.Slow.Won;
+    const long Played = Winnable + C.Lost.Played + C.Undecided.Played;
+    std::printf("the greedy player on %ld of the deals searched: %ld winnable, %ld proved lost, "
+                "%ld undecided\n",
+                Played, Winnable, C.Lost.Played, C.Undecided.Played);
+    PrintShare("winnable deals the greedy player wins", WinnableWon, Winnable);
+    PrintShare("  of those decided within the first budget", C.Quick.Won, C.Quick.Played);
+    PrintShare("  of those decided past the first budget", C.Slow.Won, C.Slow.Played);
+    // The gap between perfect and greedy play, measured on the same deals.
+    PrintShare("winnable deals the greedy player loses, of all compared", Winnable - WinnableWon,
+               Played);
+    if (C.Undecided.Won > 0) {
+        std::printf("undecided, but won by the greedy player: %ld\n", C.Undecided.Won);
+    }
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -103,6 +175,8 @@
 
     long Won = 0, Lost = 0, Undecided = 0;
     std::vector<std::string> Hard;
+    TGreedyRun Greedy;
+    TComparison Compared;
     for (long Seed = First; Seed < First + Deals; ++Seed) {
         TFakeWindow W;
         TGame G(W, &SeedClock);
@@ -138,15 +212,20 @@
             Hard.emplace_back(Text);
             std::fprintf(stderr, "%s\n", Text);
         }
+        // Played here, not after the last deal, so that a wrong proof stops the run at once.
+        if (Seed < First + GreedyGames &&
+            !Compared.Count(R.Verdict, Budget > FirstBudget, Greedy.Play(Seed))) {
+            std::fprintf(stderr, "seed %ld: proved lost, but the greedy player wins it\n", Seed);
+            return 1;
+        }
         if ((Seed - First + 1) % 1000 == 0) {
             std::fprintf(stderr, "%ld deals: %ld won, %ld lost, %ld undecided, %.0f s\n",
                          Seed - First + 1, Won, Lost, Undecided, CpuSeconds() - Start);
         }
     }
-    const double Solved = CpuSeconds();
-    long GreedyWon = 0;
-    for (long Seed = First; Seed < First + GreedyGames; ++Seed) {
-        GreedyWon += GreedyWins(Seed) ? 1 : 0;
+    // The greedy games beyond the deals searched.
+    for (long Seed = First + std::max(Deals, 0L); Seed < First + GreedyGames; ++Seed) {
+        Greedy.Play(Seed);
     }
 
     std::printf("%ld deals from seed %ld: %ld won (each line played to the win box), %ld proved "
@@ -161,8 +240,9 @@
     if (Undecided > 0) {
         PrintShare("winnable, counting every undecided deal as won", Won + Undecided, Deals);
     }
-    PrintShare("won by the greedy player", GreedyWon, GreedyGames);
+    PrintShare("won by the greedy player", Greedy.Tally.Won, GreedyGames);
+    PrintComparison(Compared);
     std::printf("processor time: %.0f s for the deals, %.0f s for the greedy games\n",
-                Solved - Start, CpuSeconds() - Solved);
+                CpuSeconds() - Start - Greedy.Seconds, Greedy.Seconds);
     return 0;
 }
